The flight benchmark reports the processor cost as one average over its ten measured seconds, so a flight that stutters through one heavy second looks the same as one that costs the same all the way. We want the benchmark to also show how uneven the cost is, with the share of a core in the quietest and the busiest second beside the existing `coreShare`. If the game ends during the measured seconds, or its processor time cannot be read, the benchmark should report an error with the game's logs instead of a meaningless share.

Today the benchmark reads `procstats::CpuSeconds` once, sleeps ten seconds, reads it again and divides the difference by the wall time. The result, `coreShare`, is a true average, but it hides how the cost is distributed over those seconds. At a fixed pace of frames the distribution matters, because a second that nearly fills a core is where frames get lost, however cheap the other nine are.

Take a flight that uses 0.2 seconds of processor time in each of eight seconds, 0.1 in one and 0.9 in another. The total is 2.6 seconds over ten, so the present lines give a `coreShare` of 0.26 and nothing more. A flight that uses 0.26 seconds in every second gives exactly the same number. With a reading each second, the first flight still gives 0.26, but also a minimum of 0.1 and a maximum of 0.9, while the second gives roughly 0.26 for all three.

The second weakness is that neither reading is checked. `CpuSeconds` returns -1 when it cannot read the process. If the first reading is 3.0 and the second fails, `used` becomes -4.0 and `coreShare` comes out at about -0.4, presented as a result. If the game has ended but its entry in /proc can still be read, its processor time simply stops growing and the share comes out too low. Either way the only hint is that the `fps` counter is missing, since it is set only when the in-flight menu opens. Reading every second makes this more pressing, because a dead process would also pass as a very quiet second and spoil the minimum.

I put the readings into a helper, `WatchCores`, which takes the game and a number of seconds and fills a small struct with the wall time, the overall share and the two extremes. It returns false when a reading is negative or when `game.Running()` says the program has ended. I ask `Running` after each reading, so a process that ended before that reading is caught in the same pass. The benchmark then calls `SkipWithError` with the logs and returns, and the destructors of the game and its folder probably clean up as they do on any other early return.

I considered readings more often than once a second, which would catch shorter spikes. However, the processor time in /proc counts in clock ticks, commonly a hundredth of a second, so one tick is about one percent of a one-second interval but ten percent of a tenth of a second. One second is long enough for the extremes to mean something. For the same reason I sleep for a full second between readings instead of waking at fixed points in time. After a late wake-up, fixed points could leave a very short interval behind it, and a single tick in that interval would look like a busy second. The price is a tiny drift, so the span can run slightly past ten seconds, as a single long sleep can too.

Each interval is divided by its own measured wall time, not by a nominal second, so a late wake-up does not inflate the maximum. The overall share still comes from the first and last readings over the whole span, which keeps the meaning of `coreShare` and of the iteration time. The minimum is taken from the first interval before any comparison, since starting it at zero would leave it at zero for good. The counters `coreShareMin` and `coreShareMax` are new names beside the old one, so anything that reads `coreShare` from the output keeps working.

There is no separate test for a benchmark of this kind. What should hold on any completed run is that `coreShareMin` is no greater than `coreShare`, and `coreShare` no greater than `coreShareMax`, because the overall share is the average of the intervals weighted by their length. Killing the game by hand during the measured seconds should give the error and no share.

@@ -3,12 +3,14 @@
 // flies the first mission on the software renderer, the player's jet level
 // and untouched, at 640x480 and 1024x768 (windowed, mode 5 or 7), for ten
 // seconds once it has flown one; the counters are its processor time over
-// all its threads as a share of one core, and the frames it presented per
+// all its threads as a share of one core, over the ten seconds and in the
+// quietest and the busiest one of them, and the frames it presented per
 // second, from the frames at which its input script saw the flight start and,
 // Escape pressed after the measured seconds, the in-flight menu open.
 //   ninja -C build bench_flight VexlanArdenvale && build/bench/bench_flight
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -19,6 +21,37 @@
 #include "x_server.h"
 
 namespace {
+
+// The program's processor time over a span of seconds, as shares of one core.
+struct CoreUse {
+  double wall = 0;   // the span's length in seconds
+  double share = 0;  // over the whole span
+  double least = 0;  // in its quietest second
+  double most = 0;   // in its busiest second
+};
+
+// Reads the program's processor time once a second for that many seconds;
+// false when the program ended meanwhile or its time could not be read.
+bool WatchCores(GameProcess& game, int seconds, CoreUse* use) {
+  const double first = procstats::CpuSeconds(game.Pid());
+  const auto start = std::chrono::steady_clock::now();
+  if (first < 0) return false;
+  double last = first;
+  for (int i = 0; i < seconds; ++i) {
+    // A full second each time: in a shorter one a single clock tick weighs too much.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double now = procstats::CpuSeconds(game.Pid());
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (now < 0 || !game.Running()) return false;
+    const double share = (now - last) / (wall - use->wall);
+    use->least = i == 0 ? share : std::min(use->least, share);
+    use->most = std::max(use->most, share);
+    use->wall = wall;
+    last = now;
+  }
+  use->share = (last - first) / use->wall;
+  return true;
+}
 
 void BM_FlightShare(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
@@ -41,13 +74,15 @@
     const auto flying = std::chrono::steady_clock::now();
     // The first second settles the flight's caches and the display's pace.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double before = procstats::CpuSeconds(game.Pid());
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double used = procstats::CpuSeconds(game.Pid()) - before;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(wall);
-    state.counters["coreShare"] = used / wall;
+    CoreUse use;
+    if (!WatchCores(game, 10, &use)) {
+      state.SkipWithError(("the program ended in flight or could not be measured:\n" + folder.Logs()).c_str());
+      return;
+    }
+    state.SetIterationTime(use.wall);
+    state.counters["coreShare"] = use.share;
+    state.counters["coreShareMin"] = use.least;
+    state.counters["coreShareMax"] = use.most;
     if (game.WaitForText("draxil.out", "in-flight menu opened", kRunLimit)) {
       const double flown = std::chrono::duration<double>(std::chrono::steady_clock::now() - flying).count();
       const uint64_t frames = folder.FrameOfOn("in-flight menu opened") - folder.FrameOfOn("mission 101: the player starts");
